The offline engine's language guess is unreliable for closely related languages. The same Spanish or Portuguese text can be checked with a different dictionary from one run of the program to the next, "não" does not count as a Portuguese word, and accents typed as separate combining characters make French look like Italian or Portuguese. The same text should get the same dictionary each time. Accented words should count whichever way they are encoded, and where languages score equally, one with an installed dictionary should be used. A wrong dictionary turns correct words into mistakes. English should stay the default on weak evidence.

The language guess counts how many words of a text appear in each language's list of frequent words, then picks a winner. I see three separate faults in it, and they all end the same way: dictionaryFor returns the name of a dictionary for a language the text is not written in. They belong together, because fixing the count without fixing the choice, or the reverse, still leaves Portuguese text in the wrong hands.

The first fault is in the choice. The loop walks a QHash and replaces best only when a count exceeds bestHits + 1. That margin is meant to protect English, but bestHits moves as soon as a rival takes the lead, so the margin then also protects whichever rival came first. Qt normally seeds QHash differently in each process, so the iteration order is not stable. With en 0, es 4 and pt 5, visiting es first keeps "es", because 5 is not greater than 5, while visiting pt first gives "pt".

The second fault is in the table. The lists are string literals in a UTF-8 source file, yet they are read with QString::fromLatin1. The two bytes of "ã" become two characters, so the Portuguese set holds a garbled word that no real text contains. "não" is one of the most telling words in that list, since Spanish writes "no", and it never scores.

The third fault is in splitting. The separator pattern is everything that is not a letter, and a combining accent is a mark, not a letter. A decomposed "été" therefore breaks into "e" and "te". The Italian and Portuguese lists both contain "e", so each such accent can add a hit for two languages the text has nothing to do with.

For the choice, I keep the English rule exactly and apply it only to English. A language qualifies when it has at least two more hits than English, and among those that qualify the highest count wins. I walk languageWords() rather than the hash, so the order is fixed by the table. Starting bestHits at the English count plus two expresses the threshold directly, and English can never reach it, so the loop needs no special case.

Simply sorting the hash keys would also make the result repeatable, but it would keep the margin between rivals and let the alphabet choose es over a better-scoring pt. Dropping the margin altogether would be worse: a single shared word such as "la" could then pull an English text away from English. The comments already state that a few shared words prove nothing, and I want that to stay true.

Equal counts remain possible, because Spanish and Portuguese share "que", "de" and "para". The count cannot separate them, but the installed dictionaries often can. So guessLanguages returns all languages that share the top count, and dictionaryFor tries them in turn before falling back to English. I stop at exact ties on purpose. Trying lower-scoring languages as well could check a German text against a Dutch dictionary merely because the German one is absent, whereas today such a text goes to English.

Take "Ela não vai, eu não sei de que" with es_ES and pt_BR installed. At present "não" counts for nothing, so es and pt both have 2 hits from "de" and "que", English has none, and the hash order decides between es_ES and pt_BR. With the list decoded as UTF-8, the two occurrences of "não" lift pt to 4 while es stays at 2, and the answer is pt_BR.

Take also "La cité a été évacuée et fermée" with decomposed accents. The present split produces four stray "e" words, which gives it 5, pt 4 and fr only 2, so French cannot win in any order. After composing to NormalizationForm_C the words stay whole, fr has 2 hits from "la" and "et", it and es have 1 each from "la", and the result is French. I normalize after taking the first 4000 characters, which keeps the cost bounded for long texts.

A clear winner gets the same answer as before. If one language leads English by at least two and every other rival by at least two, the old loop always ended on it, and the new one does too. With en 3 and de 5 the result is still "de", with en 3 and de 4 it is still "en", and no hits still means "en". Within one language the preference is also the same: the main country, then the first installed variant. An English guess still tries "en_EN" and then the first "en_" name; whether en_US should come first there is a separate question that I leave alone.

Outside this code little is affected. dictionaryFor keeps its signature and still returns an empty string when nothing is installed, and the benchmark calls fixNow with the built-in proofreading prompt, which does not change. The header promises English by default and another language's dictionary when it is installed, and that description still holds. The comments here do need care, because the table's order now carries meaning and the fallback is reached only after every tied language has been tried.

Tests can go through dictionaryFor with a temporary directory of dictionary files. They should pin the "não" sentence to pt_BR with es_ES also installed, and the French sentence to fr_FR in both composed and decomposed form. "Fala de que, para quem?" gives es and pt 3 hits each, so with only en_US and pt_BR installed it should yield pt_BR. A text where pt leads es by one hit covers the ordering fault, but one process may pass by luck on the old code, so that case is best repeated under several hash seeds. A short English text with one or two foreign words should still select English.

@@ -20,6 +20,7 @@
 namespace {
 
 // Frequent short words of the languages Debian ships dictionaries for; enough to tell them apart.
+// The order of the table matters: of languages that score the same, the earlier is tried first.
 struct LanguageWords
 {
     const char* language;
@@ -32,7 +33,7 @@
     static const QList<LanguageWords> table = [] {
         const auto set = [](const char* list) {
             QSet<QString> words;
-            for (const QString& word : QString::fromLatin1(list).split(u' '))
+            for (const QString& word : QString::fromUtf8(list).split(u' '))
                 words.insert(word);
             return words;
         };
@@ -42,6 +43,7 @@
             {"fr", set("le la les et est une des pas que qui pour dans je vous nous sur du au")},
             {"es", set("el la los las y es que de en un una por para no con se del al")},
             {"it", set("il lo la gli le e che di un una per non con sono del della")},
+            // "não" sets Portuguese apart from Spanish; it matches only if the list is read as UTF-8.
             {"pt", set("o os as e que de em um uma para com não do da no na")},
             {"nl", set("de het een en is van niet ik je dat met op zijn voor")},
         };
@@ -51,13 +53,17 @@
 
 // Looks at the first 4000 characters, lowercased, and at most 600 letter-only words from them. It
 // counts how many of those words each language's set contains; one word such as "la" or "de" can
-// score for several languages.
-QString guessLanguage(const QString& text)
+// score for several languages. The result is never empty: it holds the language with the most hits,
+// or all that share the highest count, in the order of languageWords().
+QStringList guessLanguages(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
+    // A decomposed "é" is an "e" followed by a combining accent, which is not a letter. It would
+    // split the word and could leave a lone "e", a hit for Italian and Portuguese.
+    const QString sample = text.left(4000).normalized(QString::NormalizationForm_C).toLower();
     QHash<QString, int> hits;
     int seen = 0;
-    for (const QString& word : text.left(4000).toLower().split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& word : sample.split(separators, Qt::SkipEmptyParts)) {
         if (++seen > 600)
             break;
         for (const LanguageWords& language : languageWords()) {
@@ -65,18 +71,28 @@
                 ++hits[QString::fromLatin1(language.language)];
         }
     }
-    // English is the default, and a rival replaces the current best only with at least two more
-    // hits. With en 3 and de 5 the result is "de"; with en 3 and de 4 it stays "en". With no hits
-    // at all the result is "en".
-    QString best = QStringLiteral("en");
-    int bestHits = hits.value(best);
-    for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
-        // Another language has to win clearly; a few shared words ("die", "la") prove nothing.
-        if (it.value() > bestHits + 1) {
-            best = it.key();
-            bestHits = it.value();
+    // English is the default, and a rival qualifies only with at least two more hits than English.
+    // With en 3 and de 5 the result is "de"; with en 3 and de 4 it stays "en". With no hits at all
+    // the result is "en". Another language has to win clearly; a few shared words ("die", "la")
+    // prove nothing.
+    const QString english = QStringLiteral("en");
+    int bestHits = hits.value(english) + 2;
+    QStringList best;
+    // Among themselves the rivals are compared by count alone: with es 4 and pt 5 the result is
+    // "pt". The loop follows the table because the order of a QHash differs between runs.
+    for (const LanguageWords& language : languageWords()) {
+        const QString name = QString::fromLatin1(language.language);
+        const int count = hits.value(name);
+        if (count < bestHits)
+            continue;
+        if (count > bestHits) {
+            best.clear();
+            bestHits = count;
         }
-    }
+        best.append(name);
+    }
+    if (best.isEmpty())
+        best.append(english);
     return best;
 }
 
@@ -121,23 +137,28 @@
         return QString();
     // HTML is reduced to its text so that tag and attribute names do not sway the language guess.
     const QString prose = OfflineProofreader::looksLikeHtml(text) ? OfflineProofreader::roughText(text) : text;
-    const QString language = guessLanguage(prose);
-    // Prefer the language's main country ("de_DE", "fr_FR"), then any of its variants, then English.
-    const QStringList preferred{language + u'_' + language.toUpper(), QStringLiteral("en_US"), QStringLiteral("en_GB")};
-    // Example: the guess is "pt" and "en_US" and "pt_BR" are installed. "pt_PT" is absent, so the
-    // loop below returns "pt_BR". A guess of "en" tries "en_EN" first, then the first installed
-    // name starting with "en_".
-    if (m_installed.contains(preferred.front()))
-        return preferred.front();
-    for (const QString& name : m_installed) {
-        if (name.startsWith(language + u'_') || name == language)
-            return name;
-    }
-    for (const QString& name : preferred.mid(1)) {
+    const QStringList languages = guessLanguages(prose);
+    // Prefer the language's main country ("de_DE", "fr_FR"), then any of its variants. Languages
+    // that tie are tried in turn, so one with a dictionary wins over one without.
+    // Example: the guess is "es" or "pt", and "en_US" and "pt_BR" are installed. Nothing fits "es"
+    // and "pt_PT" is absent, so the inner loop returns "pt_BR". A guess of "en" tries "en_EN"
+    // first, then the first installed name starting with "en_".
+    for (const QString& language : languages) {
+        const QString mainCountry = language + u'_' + language.toUpper();
+        if (m_installed.contains(mainCountry))
+            return mainCountry;
+        for (const QString& name : m_installed) {
+            if (name.startsWith(language + u'_') || name == language)
+                return name;
+        }
+    }
+    // No guessed language is installed: fall back to English.
+    const QStringList fallbacks{QStringLiteral("en_US"), QStringLiteral("en_GB")};
+    for (const QString& name : fallbacks) {
         if (m_installed.contains(name))
             return name;
     }
-    // Reached only when neither the guessed language nor en_US or en_GB is installed.
+    // Reached only when no guessed language is installed, and neither en_US nor en_GB.
     for (const QString& name : m_installed) {
         if (name.startsWith(QStringLiteral("en")))
             return name;
